The worklist tests run only for 3 and 40 nodes, although the worklist changes how it finds queued items just above 16 nodes. Path inference itself is only tested on paths of up to three nodes, so nothing shows that a term still travels along a long path. Please cover both at 2, 3, 16, 17 and 40 nodes. For inference, check the records, the term variables bound in the new layer, the stored terms, and the reports for missing pattern elements or edge records. Test names should state the node count.

The worklist suite takes its lengths from `::testing::Values(3, 40)`, and its comment explains that one length stands for a short path and the other for a long one, so that both ways of finding queued items run the same sequence. That covers both implementations, but it leaves out the lengths at which the choice between them is made.

The header for the inference puts that choice at `kSearchedNodes`, which is 16. A path of up to 16 nodes searches its stack at a push, and a longer one keeps one mark per index and kind. An off-by-one in that comparison, or in the size of the marks, is most likely to show at 16 or 17 nodes, and neither 3 nor 40 goes there. The shortest path with an edge, 2 nodes, is also absent.

The second gap is in the inference. `infer_path_data` is what uses the worklist in earnest, and the cases next to the places I touch are two or three nodes long. As far as I know, no inference case comes near 16 nodes, so the marks are tested only through direct calls on `Worklist` and never while records are being filled.

I want one list of node counts that both the worklist suite and the new inference suite use. If each suite had its own numbers, someone moving the threshold would have to find both. So I define `kNodeCounts` as 2, 3, 16, 17 and 40 near the top of the tests, with a comment giving the meaning of 2, 16 and 17. I write the numbers out, because `kSearchedNodes` is private to `Worklist` and a test file should not ask for it to be opened.

For the inference I need a path whose right answer is known at any length. `chain_of` builds one: node `n0` has type `A0`, each following node has an edge from the type before it to its own type, and the constants supply `x0` for `A0` and one function per edge. Alongside the pattern it collects the expected terms and the expected record texts, so a test compares whole lists and does not compute anything itself.

For 3 nodes the pattern is `(n0:A0)-[e1:A0 -> A1]->(n1:A1:t1)-[e2:A1 -> A2]->(n2)`. The node records should read `A0 | x0 | 1 1`, `A1 | (f1 x0) | 1 1` and `A2 | (f2 (f1 x0)) | 1 1`, and the edge records `(A0 -> A1) | f1 | 1 1` and `(A1 -> A2) | f2 | 1 1`. At 17 nodes the last record has type `A16`, and its term nests sixteen applications around `x0`. Today neither the 16-node nor the 17-node chain is inferred at all.

I choose the forward direction deliberately. The worklist starts with the last node on top and node 0 at the bottom, so `x0` is found only after the rest of the path has been looked at once. Every later node then has to be put back on the stack before it can receive its term. If a popped item kept its mark on a long path, the term would stop near the start, and the 17-node case would fail while the 16-node case still passed. A backward chain begins at the end that holds `x0`, so it would put much less weight on re-queuing.

The nodes between the two ends carry a type and an unbound term variable such as `t1`. This is the shape of the neighbouring test, whose comment says that checking `y` against its schema variable `t` binds `t` in a layer made for the row while the caller's row never gains it. Repeating that shape means the long chain relies on behaviour that is already pinned down for one node. It also means that a 40-node path makes 38 such checks, each of which may stack another layer.

That gives a second property to test. For each inner node the final layer should hold its variable as a term element keyed by the node's type, the row passed in should not contain the variable, and the store should give back the same term for that type. The header states that every term tested against a term schema is stored at once. The last node has no term schema, so its term is only inferred and `term_index` should have no entry for its type. With 2 nodes there is no inner node, so the loop does not run and only this last check remains.

The existing test for positions outside the lists ends with two nodes and no edge record, and expects index 0 from an iterable of length 0. With two nodes, the last index and the second index are the same number, so the test cannot tell whether the report names the last node or simply a fixed position. Longer lists separate the two.

So I check the same two disagreements at each length. At 17 nodes, a one-node pattern should give "tried to access index 16 from an iterable of length 1", and an empty edge list should give "tried to access index 15 from an iterable of length 0". At 2 nodes the numbers become 1 and 0, which for the empty edge list is the report that the present test expects. The last node is written without schemas, as `(b)` probably is in that test, so nothing else can fail before the lookup.

I considered adding rows to the `Paths` table instead. Each row there spells out its pattern and records by hand, which is right for small cases but unreadable for 40 nodes, and the table does not look at bindings or stored terms. A generated chain in its own parameterised suite keeps the table as it is.

The worklist test body needs no change. At 2 nodes its last index is 1, the item below the last node is edge 0, and every step of the sequence still makes sense. A length of 1 would not work, because the body pushes and pops at `last - 1`. That is why the list starts at 2. A single node is a different case that needs its own test rather than an entry in this list.

With five lengths, the default index in a test name says little, so both suites name each instance after its node count, for example `17_nodes`. This changes the names of the two existing worklist instances, and a filter that selects them by index has to be adjusted. The file comment also gains a sentence on the lengths. Everything stays inside the tests, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * constants and the row's bindings, and returns either a new match layer or a rendered report. The
  * Worklist tests fix the order in which elements are revisited. Parameterised tables give the
  * expected records and reports per pattern, and the remaining tests cover bindings, stored terms
- * and lists that disagree with the pattern.
+ * and lists that disagree with the pattern. The worklist and the inference of a generated chain
+ * also run at each node count in kNodeCounts.
  */
 #include "graph/inference.hpp"
 
@@ -39,6 +40,10 @@
 using testing::var_uid;
 
 using Constants = std::vector<std::pair<std::string, std::string>>;
+
+// The path lengths, in nodes, of the length-dependent tests. 2 is the shortest path with an edge,
+// 16 the longest whose worklist searches its stack and 17 the shortest whose worklist keeps marks.
+const std::vector<std::size_t> kNodeCounts{2, 3, 16, 17, 40};
 
 // A record as "type | term | type_valid term_valid".
 std::string record_text(const ElementData& data) {
@@ -79,6 +84,37 @@
   Inferred out{node_data_of(pattern), edge_data_of(pattern)};
   out.layer = infer_path_data(graph, pattern, out.nodes, out.edges, std::move(layer));
   return out;
+}
+
+// A forward path with the constants it needs and what its inference should give. Node n0 has type
+// A0 and the constant x0; edge ei runs from A(i-1) to Ai and has the constant fi.
+struct Chain {
+  Constants constants{{"x0", "A0"}};
+  std::string pattern = "(n0:A0)";
+  // The term of each node, then the expected records in pattern order.
+  std::vector<std::string> terms{"x0"};
+  std::vector<std::string> nodes{"A0 | x0 | 1 1"};
+  std::vector<std::string> edges;
+};
+
+// Each node ni between the two ends has the schemas Ai and ti, a term variable that nothing binds
+// beforehand. The last node has no schema, so its type and term come from its edge alone.
+Chain chain_of(std::size_t node_count) {
+  Chain chain;
+  for (std::size_t i = 1; i < node_count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string from = "A" + std::to_string(i - 1);
+    const std::string to = "A" + n;
+    const bool inner = i + 1 < node_count;
+    chain.constants.emplace_back("f" + n, from + " -> " + to);
+    chain.pattern += "-[e" + n + ":" + from + " -> " + to + "]->(n" + n;
+    if (inner) chain.pattern += ":" + to + ":t" + n;
+    chain.pattern += ")";
+    chain.terms.push_back("(f" + n + " " + chain.terms.back() + ")");
+    chain.nodes.push_back(to + " | " + chain.terms.back() + " | 1 1");
+    chain.edges.push_back("(" + from + " -> " + to + ") | f" + n + " | 1 1");
+  }
+  return chain;
 }
 
 // A short path's worklist searches its stack, a long one's keeps marks: both
@@ -122,9 +158,10 @@
   EXPECT_EQ(worklist.items().size(), 1u);
 }
 
-// 3 and 40 nodes give a short and a long path, so both ways of finding queued items must run the
-// same sequence.
-INSTANTIATE_TEST_SUITE_P(ShortAndLongPaths, WorklistTest, ::testing::Values(3, 40));
+// The node counts lie on both sides of the change from searching to marks, so both ways of finding
+// queued items must run the same sequence.
+INSTANTIATE_TEST_SUITE_P(ShortAndLongPaths, WorklistTest, ::testing::ValuesIn(kNodeCounts),
+                         [](const auto& info) { return std::to_string(info.param) + "_nodes"; });
 
 TEST(WorklistTest, OneNodeIsOneItem) {
   Worklist single(1);
@@ -225,6 +262,41 @@
                       {"(A -> B) | - | 1 1"}}),
     [](const auto& info) { return info.param.name; });
 
+class PathLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+// x0 belongs to node 0, the bottom of the worklist, so it is found after the rest of the path was
+// looked at once. Every later node must be queued again to receive its term.
+TEST_P(PathLengthTest, TheFirstNodesTermTravelsToTheLastNode) {
+  const Chain chain = chain_of(GetParam());
+  const auto graph = store_with(chain.constants);
+  const Inferred inferred = infer(*graph, chain.pattern);
+  ASSERT_TRUE(inferred.layer.has_value()) << rendered(inferred.layer);
+  EXPECT_EQ(inferred.node_texts(), chain.nodes);
+  EXPECT_EQ(inferred.edge_texts(), chain.edges);
+}
+
+// The inner nodes' terms are checked against their schema variables, the last node's is not.
+TEST_P(PathLengthTest, EachCheckedTermIsBoundInTheNewLayerAndStored) {
+  const std::size_t last = GetParam() - 1;
+  const Chain chain = chain_of(GetParam());
+  const auto graph = store_with(chain.constants);
+  const MatchPtr row = Match::new_();
+  const Inferred inferred = infer(*graph, chain.pattern, row);
+  ASSERT_TRUE(inferred.layer.has_value()) << rendered(inferred.layer);
+  const MatchPtr& layer = *inferred.layer;
+  for (std::size_t i = 1; i < last; ++i) {
+    const std::string variable = "t" + std::to_string(i);
+    SCOPED_TRACE(variable);
+    const Uid type = var_uid("A" + std::to_string(i));
+    EXPECT_EQ(layer->get(variable), MatchElement(MatchElement::Term{type}));
+    EXPECT_FALSE(row->contains_key(variable));
+    const Result<TermPtr> stored = graph->term_from_uid(type);
+    ASSERT_TRUE(stored.has_value()) << rendered(stored);
+    EXPECT_EQ(term_text(*stored), chain.terms[i]);
+  }
+  EXPECT_FALSE(graph->term_index.contains(var_uid("A" + std::to_string(last))));
+}
+
 // Checking y against its schema variable t binds t in a layer made for this row, and the caller's
 // row never gains t. t holds a term element keyed by B's type Uid, the key under which the checked
 // term is stored.
@@ -425,5 +497,28 @@
             "path - node data inference - left edge)");
 }
 
+// The last node is looked at first, so the reports name its index and that of its left edge.
+TEST_P(PathLengthTest, MissingElementsAreReportedAtTheLastNode) {
+  const std::size_t last = GetParam() - 1;
+  const auto graph = store_with({});
+  const PathPattern whole = path(chain_of(GetParam()).pattern);
+  const PathPattern one = path("(n0:A0)");
+
+  NodeList nodes = node_data_of(whole);
+  EdgeList edges = edge_data_of(whole);
+  EXPECT_EQ(rendered(infer_path_data(*graph, one, nodes, edges, Match::new_())),
+            "Index Out of Range: tried to access index " + std::to_string(last) +
+                " from an iterable of length 1 (create path - node data inference - match pattern)");
+
+  NodeList lonely = node_data_of(whole);
+  EdgeList none;
+  EXPECT_EQ(rendered(infer_path_data(*graph, whole, lonely, none, Match::new_())),
+            "Index Out of Range: tried to access index " + std::to_string(last - 1) +
+                " from an iterable of length 0 (create path - node data inference - left edge)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, PathLengthTest, ::testing::ValuesIn(kNodeCounts),
+                         [](const auto& info) { return std::to_string(info.param) + "_nodes"; });
+
 }  // namespace
 }  // namespace korvale
